The test for the flags of a conversion entry says less than it should about which bit belongs to which flag. If the setters for power-up-high and don't-care were exchanged, or the flip-flop getter read a neighbouring bit, it would still pass. Each of the six flags should be shown to set, clear and read its own bit, because a mix-up would silently give a converted register the wrong properties.

The flag checks in DefaultEntryAndFlags look at the flags mostly in bulk. Once `set_power_up_high(true)` and `set_dont_care(true)` have run, the test expects `flags` to be 0x3f and then expects all six getters to return true. After that it clears only was_reg and invert, expects 0x36, and reads back just `get_was_reg()` and `get_is_reg()`. With every bit set, a getter returns true whichever of the six bits it tests, and the total of 0x3f does not depend on which setter contributed which bit.

Two examples show the gap. Suppose `set_power_up_high` wrote 0x20 and `set_dont_care` wrote 0x10. Together they would still give 0x3f, and since neither is cleared afterwards, 0x36 would come out as well. Or suppose `get_is_ff` tested 0x10 instead of 0x04: with 0x3f it returns true, and it is not asked again after the clearing. The present checks accept both mistakes. With each flag handled alone, the first mistake shows as 0x20 where 0x10 is expected. The second shows as 0 read back from an entry whose flags are 0x04.

I therefore take each setter through two states. From cleared flags it must produce exactly its own bit, and from 0x3f, clearing it must remove exactly that bit. Starting from 0 exposes a setter that does nothing or writes the wrong bit. Starting from 0x3f exposes a clear that takes a neighbour with it. Comparing the whole byte also covers bits 6 and 7, which have to stay clear. A table of member function pointers with literal bit values keeps the six cases uniform. I write the numbers out instead of using the `FLAG_` constants, because an expectation built from those constants would move along with a wrong constant.

For the getters I want one value that says what all six report, so a small helper rebuilds the byte from them, each contributing the literal bit it should read. Comparing that byte with the expected one checks two things at once: the flag in question reads true, and the other five read false. A single expectation on the matching getter would miss a getter that also reacts to someone else's bit. The helper can also replace the long conjunction at 0x3f without weakening it, because the rebuilt byte equals 0x3f only when all six getters return true. The same comparison fits the 0x36 state, and the two direct getter checks there stay.

The accessors in `HIPI_CONVERT_ENTRY` already use the bits 0x01 to 0x20 in the order was_reg, is_reg, is_ff, invert, power_up_high, dont_care, so the stricter checks describe present behaviour and nothing outside the test has to change. The loop assigns `flags` directly before each step, so no case depends on the one before it. A failure message should name the bit as a plain number, because a `uint8_t` streamed as it is prints as a character.

@@ -28,6 +28,15 @@
     r.name_from_id = origin;
     r.retiming_depth = depth;
     return r;
+}
+
+// The flags byte as the six getters report it, each giving the bit it is meant to read. The bits
+// are written out, so a wrong constant in the record cannot change the expectation with it.
+uint8_t flags_from_getters(const HIPI_CONVERT_ENTRY &e)
+{
+    return static_cast<uint8_t>((e.get_was_reg() ? 0x01 : 0) | (e.get_is_reg() ? 0x02 : 0) |
+                                (e.get_is_ff() ? 0x04 : 0) | (e.get_invert() ? 0x08 : 0) |
+                                (e.get_power_up_high() ? 0x10 : 0) | (e.get_dont_care() ? 0x20 : 0));
 }
 
 // A fitted design with a slot manager typed from its timing netlist.
@@ -273,15 +282,36 @@
     e.set_power_up_high(true);
     e.set_dont_care(true);
     EXPECT_EQ(e.flags, 0x3f);
-    EXPECT_TRUE(e.get_was_reg() && e.get_is_reg() && e.get_is_ff() && e.get_invert() && e.get_power_up_high() &&
-                e.get_dont_care());
+    EXPECT_EQ(flags_from_getters(e), 0x3f);
     e.set_was_reg(false);
     e.set_invert(false);
     // Clearing must touch only its own bit: 0x3f without was_reg (0x01) and invert (0x08) leaves
     // 0x36.
     EXPECT_EQ(e.flags, 0x36);
+    EXPECT_EQ(flags_from_getters(e), 0x36);
     EXPECT_FALSE(e.get_was_reg());
     EXPECT_TRUE(e.get_is_reg());
+
+    // With all flags set together, two exchanged bits would not show. So each flag is also set
+    // alone from 0 and cleared alone from 0x3f.
+    const struct {
+        void (HIPI_CONVERT_ENTRY::*set)(bool);
+        uint8_t bit;
+    } cases[] = {
+        {&HIPI_CONVERT_ENTRY::set_was_reg, 0x01},       {&HIPI_CONVERT_ENTRY::set_is_reg, 0x02},
+        {&HIPI_CONVERT_ENTRY::set_is_ff, 0x04},         {&HIPI_CONVERT_ENTRY::set_invert, 0x08},
+        {&HIPI_CONVERT_ENTRY::set_power_up_high, 0x10}, {&HIPI_CONVERT_ENTRY::set_dont_care, 0x20},
+    };
+    for (const auto &c : cases) {
+        e.flags = 0;
+        (e.*c.set)(true);
+        EXPECT_EQ(e.flags, c.bit) << "setting bit " << int{c.bit};
+        EXPECT_EQ(flags_from_getters(e), c.bit) << "reading bit " << int{c.bit};
+        e.flags = 0x3f;
+        (e.*c.set)(false);
+        EXPECT_EQ(e.flags, 0x3f & ~c.bit) << "clearing bit " << int{c.bit};
+        EXPECT_EQ(flags_from_getters(e), 0x3f & ~c.bit) << "reading without bit " << int{c.bit};
+    }
 }
 
 // The fresh entry of a real keeper slot, its text and the list dump.
